`zara10-tool unpack` hands each line of the article to the output separately, however short it is. An article has up to 32767 lines, so one file can cost tens of thousands of tiny writes. Make unpacking cheaper for ordinary articles, whose lines fit the viewer's width, by sending the text out in far fewer and larger writes.

The text, the warnings and the exit codes must stay as they are, and a warning must still come after the text of the lines before it. Memory must stay bounded, and text read from a pipe must not be held back until the input ends.

UnpackLine runs once for each line of the article. It reverses the stored bytes with ShownLine, converts them with CodePageToUtf8, appends a line feed and passes the result straight to unpacking.out.Write. The number of writes therefore equals the number of lines, and most of those writes carry a few dozen bytes. This is the hot path of the command, because everything else in RunUnpack happens once per run or once per input piece.

What a Write costs depends on the output. With OUT.txt, StreamOutput passes the text to an OutputFile, which keeps a bare descriptor and declares no buffer of its own, so each call is probably one system call. For standard output there may be a stdio buffer underneath, in which case the gain is smaller. Gathering the lines in this command helps in the first case and does no harm in the second.

I give Unpacking a string named pending, an AddLine method that appends the text of a line and its line feed, and a Flush method that writes pending in one call. AddLine flushes by itself once pending holds at least kBatchBytes, which is 65536. Since pending is cleared and not replaced, its storage can serve the next batch as well. Buffering inside StreamOutput would be the obvious alternative, but that class belongs to other code, and only this command knows when a warning is about to be printed, which matters for the order of the output.

I also consider joining the code-page bytes of many lines and converting them in one go. That would save some temporary strings, but it would be wrong: CodePageToUtf8 treats codes 1 to 31 as glyphs, so a line feed placed between two lines would come out as a visible character. The conversion therefore stays per line, and the line feed is added after it.

Two inputs show the effect. Three ASCII lines of 10, 20 and 5 characters today give three writes of 11, 21 and 6 bytes. If they arrive in one piece and each has its line end, the new code makes one write of 38 bytes. For 2000 ASCII lines of 60 characters, each line becomes 61 bytes, so today there are 2000 writes. If all of them come in one piece, pending reaches 65575 bytes after line 1075 and is flushed, and the other 925 lines follow as 56425 bytes at the end of the piece. That makes two writes. Smaller pieces give more writes, roughly one for each piece.

The end of a piece is the second moment to flush. ReadInPieces accepts pipes as well as regular files, so a slow producer may feed this command for a long time. If only a full batch caused a write, finished lines could wait in memory until 64 KiB had gathered. Flushing after every lines.Feed means that whatever a piece completes leaves at once. It also covers a read error in the middle of the input: RunUnpack then returns kExitRefused early, and the lines of the pieces before the error have already been handed to the output, as they are today.

The third moment is just before a warning. Today the earlier lines have been passed to Write before WarnLongLine prints anything about the current one, and a user who watches both streams on a terminal should keep that order. UnpackLine therefore flushes first when line.length is greater than kArticleWidth, the same bound at which the warnings begin. The price is that an article made up entirely of long lines still needs about one write per line. I accept that, because each of those lines also prints a message to stderr, so the write is not the only cost there.

Failed writes need care, because a failure now shows up later than the line that caused it. Flush records it in failed, makes no further attempt to write, and returns false from then on. A full batch that cannot be written makes UnpackLine return false, which stops the reading as before. A failure at the end of a piece is different: the StoredLines object has not been told to stop, so its Finish may still deliver a last line. If that line is long, the Flush before its warning returns false and nothing is printed. If it is short, it lands in pending and the next Flush drops it.

The line limit has a similar trap. A line numbered above kMaxArticleLines sets too_many, but today it is only reached if every earlier write succeeded. With a batch still waiting, that is no longer certain, so too_many takes the result of Flush. A full disk then gives only the output error, without an extra message about too many lines.

A last line without a line end reaches UnpackLine from lines.Finish, after the final piece has been flushed. RunUnpack therefore needs one more Flush directly after that call; the text ahead of the message about the line limit has by then already gone out through the Flush in UnpackLine. I ignore its result on purpose: the call to unpacking.out.Finish further down already decides the exit code, and I expect it to report an earlier failed Write, since the present code depends on the same thing. Memory stays bounded, because pending never holds more than just under 65536 bytes plus one converted line, and StoredLines keeps at most kMaxKeptLineBytes of a line.

A test should compare the output byte for byte for an article whose text is well over 65536 bytes, for one whose last line has no line end, and for an empty one. It should also check that an article of 32768 lines yields 32767 lines and the warning. With both streams sent to the same pipe, I would first check how StreamOutput buffers standard output before pinning the order of text and warnings. An output that refuses writes, such as /dev/full, should still end in kExitFailed.

@@ -1,4 +1,5 @@
 // zara10-tool unpack: an article file back to UTF-8 text.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace tool {
 namespace {
 
+// The text of the lines is gathered until it holds this many bytes and then goes out in one write:
+// the lines of an article are short, and a write for each would be most of the work.
+constexpr size_t kBatchBytes = 65536;
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zara10-tool unpack IN.DAT [OUT.txt]\n"
@@ -19,12 +24,31 @@
   return kExitRefused;
 }
 
-// What RunUnpack and the UnpackLine callback share: the input name for warnings, the output, and
-// whether the line limit was hit.
+// What RunUnpack and the UnpackLine callback share: the input name for warnings, the output with
+// the text still to be written to it, and whether the line limit was hit.
 struct Unpacking {
   Unpacking(std::string in, const std::string& out_path) : in_path(std::move(in)), out(out_path) {}
+
+  // Adds the UTF-8 text of one line and its LF to the batch, and writes the batch once it is full.
+  // False when that write fails.
+  bool AddLine(const std::string& text) {
+    pending += text;
+    pending += '\n';
+    return pending.size() < kBatchBytes || Flush();
+  }
+
+  // Writes what is gathered so far. False when this write or an earlier one failed; after a failure
+  // nothing more is written.
+  bool Flush() {
+    if (!failed && !pending.empty()) failed = !out.Write(pending);
+    pending.clear();  // keeps its memory for the next batch
+    return !failed;
+  }
+
   std::string in_path;
-  StreamOutput out;  // to OUT.txt, or to standard output
+  StreamOutput out;     // to OUT.txt, or to standard output
+  std::string pending;  // whole lines, not yet given to out
+  bool failed = false;  // a write to out failed
   bool too_many = false;
 };
 
@@ -59,17 +83,23 @@
 }
 
 // Called by StoredLines for each line; context must point to an Unpacking. The line numbered
-// kMaxArticleLines is still written, the next one sets too_many and returns false to stop.
+// kMaxArticleLines is still taken, the next one sets too_many and returns false to stop. A failed
+// write stops too.
 bool UnpackLine(const StoredLine& line, void* context) {
   auto& unpacking = *static_cast<Unpacking*>(context);
   if (line.number > kMaxArticleLines) {
-    unpacking.too_many = true;
+    // When the lines before cannot be written, that is the error to tell, not the limit.
+    unpacking.too_many = unpacking.Flush();
     return false;
   }
+  // The lines before a long one go out before its warning, so that text and warnings keep the
+  // order of the input.
+  if (line.length > kArticleWidth && !unpacking.Flush()) return false;
   WarnLongLine(unpacking.in_path, line);
   // ShownLine gets the code-page bytes, before the conversion: in UTF-8 a character may take
-  // several bytes, which could not be reversed one by one.
-  return unpacking.out.Write(platform::CodePageToUtf8(ShownLine(line.bytes)) + "\n");
+  // several bytes, which could not be reversed one by one. The LF is added after the conversion,
+  // which would make a glyph of it.
+  return unpacking.AddLine(platform::CodePageToUtf8(ShownLine(line.bytes)));
 }
 
 }  // namespace
@@ -84,13 +114,21 @@
   // lines keeps working with the address of unpacking, so unpacking is declared first and outlives
   // it.
   StoredLines lines(UnpackLine, &unpacking);
+  // The lines that a piece completes go out before the next piece is read: the input may be a pipe
+  // that is slow to give more, and after a read error the lines before it are still written.
+  auto unpack_piece = [&](std::string_view piece) {
+    const bool more = lines.Feed(piece);
+    return unpacking.Flush() && more;
+  };
   std::string error;
-  if (!ReadInPieces(
-          args[0], [&](std::string_view piece) { return lines.Feed(piece); }, error)) {
+  if (!ReadInPieces(args[0], unpack_piece, error)) {
     std::fprintf(stderr, "zara10-tool unpack: %s\n", error.c_str());
     return kExitRefused;
   }
   lines.Finish();
+  // A last line without a line end comes only from Finish, after the last piece. Should this write
+  // fail, out.Finish below tells.
+  unpacking.Flush();
   // Too many lines only give a warning; the exit code still depends on whether the output could be
   // finished.
   if (unpacking.too_many) {
